The archives that the extraction tests build for themselves hold only entries without compression. Most zip tools compress what they pack, so decompression in UnzipToFolder is never checked against content the tests choose. The tests should also cover compressed entries. These should extract to exactly the packed bytes beside uncompressed ones, including an empty entry, and replace a longer old file. Entries several hundred thousand bytes long should arrive complete, whether compressed or not. A long compressed entry with a wrong checksum should fail, leave no file behind and end the extraction.

BuildZip writes every entry with method 0. The local header carries version 10, the flag, then a literal 0 for the method, and the central header repeats those values. The data is appended to local exactly as it stands in e.data, and size is written twice, once as the compressed and once as the uncompressed size. No ZipEntry can ask for anything else.

This matters because UnzipToFolder reads its archives with minizip, and minizip treats the two methods differently. It copies a stored entry through, but it has to inflate a deflated one, and there the compressed and uncompressed sizes differ. A mistake such as using the wrong size would give correct results for every archive that BuildZip can produce today. The tool archive the program carries is probably deflated, but a test that relies on it cannot choose the content, the length or the damage.

I want the test file to produce deflated entries itself. The file already includes zlib.h and calls crc32, so deflate comes from a library it uses. The other option is another prepared archive among the resources, like the KV_TEST ones. That would put the content outside the test, and it would need a resource script entry as well. An archive built in code keeps the input and the expected output side by side.

The smallest way to express this is one more bool at the end of ZipEntry, false by default. The position matters because ZipEntry is filled by aggregate initialization. The existing list {"data.txt", "payload", false, true} sets utf8_name and bad_crc by order, so a new field anywhere earlier would change its meaning. At the end it leaves that list alone. For new tests, a row of unnamed bools would be hard to read, so a small function that returns a deflated entry from a name and data is worth having.

The compression must be raw deflate. A ZIP entry holds the bare stream without the zlib header and trailer, and zlib produces that when deflateInit2 receives negative window bits. I size the output with deflateBound and finish in one call, which zlib guarantees to be enough for Z_FINISH. If the call still returns something other than Z_STREAM_END, the helper records a test failure of its own, so a broken archive is not mistaken for a fault in UnzipToFolder.

In BuildZip, three things depend on the method: the version needed, the method number and the bytes that are written. Deflate needs version 20 and method 8, while stored entries keep 10 and 0. The local and the central header must agree, since readers such as minizip compare them, so both take the values from the same constants. The CRC stays as it is, because the format defines it over the uncompressed data, and crc is already computed from e.data.

A small example shows the effect. One entry "a" holding "b" currently gives 30+1+1 local bytes, 46+1 central bytes and 22 end bytes, 101 in all, with both sizes equal to 1. Left at its default, the entry gives the same 101 bytes afterwards. Marked as deflated, the single byte becomes a stream of 3 bytes, so the headers say method 8, compressed size 3 and uncompressed size 1, and the archive has 103 bytes. The comment with this example should say that it describes a stored entry.

The empty entry is worth its own check. Stored, it has 0 bytes of data and both sizes are 0. Deflated, even empty content needs an end-of-block marker, so the stream has 2 bytes while the uncompressed size is 0. That is a combination that no stored entry can have. The test should ask whether the file exists as well as comparing its content, because reading a missing file might also give an empty string.

The first new test mixes deflated and stored entries in one archive, with a nested path and binary content that holds a NUL byte. It also checks that the archive is smaller than the 5000 bytes of repeated text inside it. Stored, that text alone would already make the archive longer than 5000 bytes, so the comparison proves that the builder really compresses. The target of the text entry is filled beforehand with longer content, which shows any tail left after the old file is replaced.

The second new test is about length. The contents I see in the tests here are a few bytes, which a single read surely covers. I choose 300000 bytes, which should need many reads with any sensible buffer. Two kinds of content matter with deflate. Repeated text turns a little input into a lot of output, while noise hardly shrinks and so forces a lot of input as well. The same noise also goes in as a stored entry, so that the plain copy is tried at this length too.

The noise has to be the same on every run, otherwise a failure could not be repeated. A simple linear congruential generator with unsigned arithmetic does this, and its overflow is well defined. I take a byte from the upper half of the state, because the low bits of such a generator repeat quickly. For the long contents I compare the size first and then test equality with ==, since EXPECT_EQ on two strings of 300000 bytes could flood the failure message.

The third new test combines deflate with bad_crc. The present corrupt case uses the 7 bytes "payload", stored, and expects false and no data.txt. With a long deflated entry the checksum can be judged only after all the data is inflated, so much of the output has probably reached the disk by then. The expected result is the same: false, and no file for that entry. I put a good entry on each side, because the contract of UnzipToFolder says that the first failing entry ends the extraction. The one before must hold its content and the one after must not exist.

I leave out a deliberately damaged deflate stream. The wrong checksum already has an established expectation for stored entries, and carrying it over to deflated ones rests on firm ground. Where exactly a broken stream is noticed depends on details of minizip and of the reading loop, which would still have to be checked first.

A few comments become wrong with this and have to follow. The one above ZipEntry speaks of stored entries only, the one on bad_crc speaks of stored data, and the one in BuildZip calls the whole result uncompressed. The remark that the two sizes match because entries are stored must also go. No header or production file is touched, and the existing tests keep receiving the same archives byte for byte, because their entries leave the new field at false.

@@ -75,16 +75,19 @@
   return out;
 }
 
-// A zip archive of stored entries, written byte by byte, so that names the
-// real tools refuse to write can be tried.
+// One entry of a zip archive that BuildZip writes byte by byte, so that names
+// the real tools refuse to write can be tried. Stored unless it asks for
+// compression.
 struct ZipEntry {
   std::string name;
   std::string data;
   // Sets bit 11 (0x800) of the general purpose flag, which the ZIP format defines as marking a
   // UTF-8 name; without it readers take the name as code page 437.
   bool utf8_name = false;
-  // Flips the lowest CRC bit, so the stored data no longer matches its checksum.
+  // Flips the lowest CRC bit, so the data no longer matches its checksum.
   bool bad_crc = false;
+  // Compresses the data (method 8) instead of storing it as it is (method 0).
+  bool deflated = false;
 };
 
 void Put16(std::string& out, unsigned value) {
@@ -99,9 +102,61 @@
   Put16(out, (value >> 16) & 0xFFFF);
 }
 
+// Long enough that an entry of this size takes many reads and writes.
+constexpr size_t kLongEntrySize = 300000;
+
+ZipEntry DeflatedEntry(const std::string& name, const std::string& data) {
+  ZipEntry entry;
+  entry.name = name;
+  entry.data = data;
+  entry.deflated = true;
+  return entry;
+}
+
+// `size` bytes that compress very well.
+std::string RepeatedText(size_t size) {
+  std::string out;
+  while (out.size() < size) out += "the same line again\n";
+  out.resize(size);
+  return out;
+}
+
+// `size` bytes that hardly compress, the same ones in every run.
+std::string NoiseBytes(size_t size) {
+  std::string out;
+  unsigned state = 1;
+  while (out.size() < size) {
+    // A linear congruential generator; its low bits repeat quickly, so a higher byte is used.
+    state = state * 1103515245u + 12345u;
+    out += static_cast<char>((state >> 16) & 0xFF);
+  }
+  return out;
+}
+
+std::string DeflateRaw(const std::string& data) {
+  // Negative window bits give the bare deflate stream that a zip entry holds, without the zlib
+  // header and trailer.
+  z_stream stream = {};
+  const int ready = deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                                 Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(ready, Z_OK);
+  if (ready != Z_OK) return std::string();
+  // With deflateBound bytes of room a single call finishes the stream.
+  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  stream.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
 std::string BuildZip(const std::vector<ZipEntry>& entries) {
   // Local headers with their data go into local and central directory entries into central; the
-  // result is local, then central, then the end record, all uncompressed.
+  // result is local, then central, then the end record. Only the data of deflated entries is
+  // compressed.
   std::string local, central;
   for (const ZipEntry& e : entries) {
     unsigned long crc = crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
@@ -112,21 +167,27 @@
     // the start of the returned string, so a prefix such as "stub" shifts the real position.
     const unsigned long offset = local.size();
     const unsigned long size = e.data.size();
-    // Local file header signature, then version needed 10, the flag, method 0 (stored), time 0 and
-    // date 0x21.
+    const std::string packed = e.deflated ? DeflateRaw(e.data) : e.data;
+    const unsigned long packed_size = static_cast<unsigned long>(packed.size());
+    // Deflate needs version 20 of the format, storing only 10.
+    const unsigned version = e.deflated ? 20u : 10u;
+    const unsigned method = e.deflated ? 8u : 0u;
+    // Local file header signature, then version needed, the flag, the method, time 0 and date
+    // 0x21.
     Put32(local, 0x04034b50);
-    for (unsigned v : {10u, flag, 0u, 0u, 0x21u}) Put16(local, v);  // stored, 1980-01-01
-    // CRC, compressed size and uncompressed size; the two sizes match because entries are stored.
-    for (unsigned long v : {crc, size, size}) Put32(local, v);
+    for (unsigned v : {version, flag, method, 0u, 0x21u}) Put16(local, v);  // 1980-01-01
+    // CRC of the uncompressed data, compressed size and uncompressed size; the two sizes match
+    // for stored entries.
+    for (unsigned long v : {crc, packed_size, size}) Put32(local, v);
     Put16(local, static_cast<unsigned>(e.name.size()));
     Put16(local, 0);
-    local += e.name + e.data;
+    local += e.name + packed;
 
     Put32(central, 0x02014b50);
     // Central header: version made by 20, then version needed, flag, method, time and date as in
     // the local header.
-    for (unsigned v : {20u, 10u, flag, 0u, 0u, 0x21u}) Put16(central, v);
-    for (unsigned long v : {crc, size, size}) Put32(central, v);
+    for (unsigned v : {20u, version, flag, method, 0u, 0x21u}) Put16(central, v);
+    for (unsigned long v : {crc, packed_size, size}) Put32(central, v);
     // Name length, then zero extra length, comment length, disk number and internal attributes;
     // the next two words are the external attributes and the local header offset.
     for (unsigned v : {static_cast<unsigned>(e.name.size()), 0u, 0u, 0u, 0u}) Put16(central, v);
@@ -137,8 +198,8 @@
   std::string end;
   // End of central directory: two zero disk numbers, the entry count on this disk and in total,
   // then the central size and its offset, which equals local.size() because central follows the
-  // local data directly. Example: one entry "a" holding "b" takes 30+1+1 local bytes, 46+1 central
-  // bytes and 22 end bytes, 101 in all.
+  // local data directly. Example: one stored entry "a" holding "b" takes 30+1+1 local bytes, 46+1
+  // central bytes and 22 end bytes, 101 in all.
   Put32(end, 0x06054b50);
   for (unsigned v : {0u, 0u, static_cast<unsigned>(entries.size()),
                      static_cast<unsigned>(entries.size())}) {
@@ -303,6 +364,45 @@
   EXPECT_TRUE(FolderExists(target + L"empty"));
 }
 
+TEST_F(PackageExtractionTest, UnzipToFolder_InflatesDeflatedEntriesBesideStoredOnes) {
+  const std::string text = RepeatedText(5000);
+  const std::string binary("bin\0ary\xff", 8);
+  const std::string archive = BuildZip({DeflatedEntry("text.txt", text),
+                                        {"stored.txt", "as it is"},
+                                        DeflatedEntry("sub/dir/nested.bin", binary),
+                                        DeflatedEntry("empty.txt", "")});
+  // Stored, the text alone would make the archive longer than this.
+  ASSERT_LT(archive.size(), text.size());
+  ASSERT_TRUE(WriteFileBytes(In(L"mixed.zip"), archive));
+  // The old file is longer than the new content, so leftover bytes would show.
+  ASSERT_TRUE(WriteFileBytes(In(L"text.txt"), text + "left from before"));
+
+  EXPECT_TRUE(korvan::UnzipToFolder(In(L"mixed.zip"), temp_));
+  EXPECT_EQ(ReadFileBytes(In(L"text.txt")), text);
+  EXPECT_EQ(ReadFileBytes(In(L"stored.txt")), "as it is");
+  EXPECT_EQ(ReadFileBytes(In(L"sub\\dir\\nested.bin")), binary);
+  // Deflated, even an empty entry has a stream of two bytes; the file must exist and be empty.
+  EXPECT_TRUE(FileExists(In(L"empty.txt")));
+  EXPECT_EQ(ReadFileBytes(In(L"empty.txt")), "");
+}
+
+TEST_F(PackageExtractionTest, UnzipToFolder_WritesLongEntriesCompletely) {
+  // Repeated text makes much output from little input; noise needs much of both.
+  const std::vector<ZipEntry> entries = {{"stored.bin", NoiseBytes(kLongEntrySize)},
+                                         DeflatedEntry("noise.bin", NoiseBytes(kLongEntrySize)),
+                                         DeflatedEntry("text.txt", RepeatedText(kLongEntrySize))};
+  ASSERT_TRUE(WriteFileBytes(In(L"long.zip"), BuildZip(entries)));
+
+  EXPECT_TRUE(korvan::UnzipToFolder(In(L"long.zip"), In(L"out")));
+  for (const ZipEntry& e : entries) {
+    SCOPED_TRACE(e.name);
+    const std::string written =
+        ReadFileBytes(In(L"out\\") + std::wstring(e.name.begin(), e.name.end()));
+    EXPECT_EQ(written.size(), kLongEntrySize);
+    EXPECT_TRUE(written == e.data);  // EXPECT_EQ would print both contents
+  }
+}
+
 TEST_F(PackageExtractionTest, UnzipToFolder_DecodesUtf8AndCp437NamesAndOverwrites) {
   const std::wstring zip = In(L"names.zip");
   // The first name carries the UTF-8 flag, the second has none and is read as code page 437; both
@@ -355,6 +455,19 @@
   EXPECT_FALSE(korvan::UnzipToFolder(In(L"bad.zip"), In(L"out")));
   // No partly written file is left behind by the failure.
   EXPECT_FALSE(FileExists(In(L"out\\data.txt")));
+}
+
+TEST_F(PackageExtractionTest, UnzipToFolder_LongCorruptDeflatedEntryEndsTheExtraction) {
+  // The wrong checksum can be noticed only after all of the long entry is inflated.
+  ZipEntry corrupt = DeflatedEntry("data.bin", NoiseBytes(kLongEntrySize));
+  corrupt.bad_crc = true;
+  ASSERT_TRUE(WriteFileBytes(In(L"bad.zip"), BuildZip({DeflatedEntry("first.txt", "1"), corrupt,
+                                                       DeflatedEntry("after.txt", "2")})));
+
+  EXPECT_FALSE(korvan::UnzipToFolder(In(L"bad.zip"), In(L"out")));
+  EXPECT_EQ(ReadFileBytes(In(L"out\\first.txt")), "1");
+  EXPECT_FALSE(FileExists(In(L"out\\data.bin")));
+  EXPECT_FALSE(FileExists(In(L"out\\after.txt")));
 }
 
 TEST_F(PackageExtractionTest, UnzipToFolder_NeedsAReadableZipButNotAnEntry) {
